A custom name given to a new virtual screen is used as it stands, even when a saved virtual screen already has that name. Creating "Desk" twice with remembering on leaves two saved screens called "Desk", and nobody can tell them apart by name. Default names already avoid this by taking a free number.

A new screen whose custom name matches a saved one should get the next free number, such as "Desk 2", whether or not it is itself remembered. The result must stay within the 64-character name limit. Custom names that no saved screen uses, default names and screens already saved keep their present names.

The need comes from one asymmetry in `create`. When the trimmed name is empty, the screen gets `defaultName` plus `nextNumber_`, and the loop above has already moved `nextNumber_` to a number that no saved profile uses. When the trimmed name is not empty, the screen gets `cutName(trimmed)`, and nothing compares that result with the names in `profiles_`. The uniqueness check exists, but it serves default names alone.

With "Desk" saved, a second `create` call with the name "Desk" sets `profile.name` to "Desk" again under the present lines. The two profiles have different serials from `drawSerial`, so the code itself never confuses them. The person reading the names does, because the serial is probably not what a view shows. Under the new lines the second screen becomes "Desk 2", and a third request for "Desk" gives "Desk 3" if both earlier ones are saved.

I number the name instead of refusing it. A refusal would need a new error and a new sentence, and every caller that creates a screen would have to deal with a failure that does not exist today. A number follows what this function already does for default names, and the caller still gets a display for the same arguments.

The comparison goes into one helper, `nameTaken`, used for both kinds of name. That lets the default-number scan become a short `while` loop. The present `for` loop restarts at index 0 after each bump, which amounts to asking again whether any profile has the new candidate name. The answer is the same: with "Vantile Display 1" and "Vantile Display 2" saved and `nextNumber_` at 1, both forms stop at 3.

`nameTaken` compares the composed Unicode forms of the two names. An accented letter can be stored as one code point or as a letter followed by a combining mark, and the two look identical on screen. A plain `==` on `QString` would let such a pair through as different names, which is exactly the confusion I want to avoid. Default names consist of plain ASCII letters, digits and spaces, so this does not affect their numbering. Case still counts, because "desk" and "Desk" can be told apart by eye.

A requested name may already end in a number. If "Desk" and "Desk 2" are both saved and someone asks for "Desk 2", appending blindly would give "Desk 2 2", while "Desk 3" is what a person expects. So `splitCounter` takes the name apart at its last space, and `freeName` counts on from the number it finds there.

That rule is wrong when the number is part of the name. For "Monitor 27", going on to "Monitor 28" would suggest a different monitor size. I therefore treat the ending as a counter only if the text before it is itself a saved name. With only "Monitor 27" saved, a second "Monitor 27" becomes "Monitor 27 2". The cost is that a typed copy of a default name such as "Vantile Display 2" usually becomes "Vantile Display 2 2", because no profile is normally called "Vantile Display". That is a little clumsy but still unique, and I prefer it to a special case.

`splitCounter` is strict about what counts as a number. `toInt` by itself would also accept a sign, so each character is checked to be a digit from 0 to 9. A leading zero disqualifies the ending, and so do more than four digits, which keeps something like "Desk 20240611" whole. The four-digit limit also means that counting on from the parsed value cannot overflow an `int`.

The length limit needs care, because adding a number to a name that is already cut to 64 characters would make it too long. `withCounter` measures the ending first and cuts the stem to the room that is left. For a saved name of 64 letters x, the same request gives 62 letters x followed by " 2", which is 64 characters again. The stem is cut through `firstCharacters`, so a letter with its combining marks is never split.

Two details follow from that helper. `firstCharacters` returns the whole text when its count is zero or less, so the room must stay positive, and with an ending of a few characters against 64 it does. A cut can also land just after a space, which would leave two spaces before the number, so `withCounter` trims the shortened stem. The stem cannot become empty, because the requested name is trimmed before it is cut and so starts with a visible character.

The order in `create` matters as well: `cutName` runs first and `freeName` second. Two long names that differ only after the 64th character become equal once cut, and comparing them before the cut would miss that. The search in `freeName` always ends, because candidates with different counters have different endings and there is a finite number of profiles to collide with.

The check covers saved profiles, the same set that the default-number scan consults. A screen made without `remember` is compared with that set too, so it does not copy a saved name. Its own name is not kept in `profiles_`, so a later screen may repeat it. Names that are already duplicated in the store stay as they are, since numbering happens only when a screen is created, and silently renaming something the user saved would be worse than leaving it.

`cutName` itself keeps its result. It is a static function that takes no profile list, and making it depend on saved state would change what its other users get. If a dialog previews the new name through it, the preview may lack the number, which still has to be checked. The comment there has to say that `create` may number the name afterwards. The comment beside `++nextNumber_` should also make clear that the default number and the counter of a repeated custom name are independent.

A test should pin down the plain sequence "Desk", "Desk 2", "Desk 3", and the case where "Desk 2" is requested while both "Desk" and "Desk 2" are saved. It should also cover "Monitor 27" becoming "Monitor 27 2", a repeated 64-character name staying at 64 characters, a composed and a decomposed spelling counted as one name, and an unremembered screen that is numbered against a saved one. A sequence of unnamed screens mixed with custom ones should confirm that default numbers still advance as they do today.

@@ -2,7 +2,8 @@
  * Keeps the saved virtual-screen profiles, the live display handles keyed by display identifier,
  * and a second map from display identifier to profile serial that ties each profile to its live
  * display. The profiles are read from the store once, in the constructor, and each change to them
- * is written back through save(). create picks a default number and an unused serial, then calls
+ * is written back through save(). create picks a default number and an unused serial, adds the
+ * next free number to a custom name that a saved profile already has, then calls
  * connect. connect checks the size limits before asking OVVirtualScreenHandle for a display and
  * records both maps under the new identifier. release and releaseAll drop handles, and dropping a
  * handle removes its display.
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,6 +81,72 @@
         if (++seen == count)
             return text.left(finder.position());
     return text;
+}
+
+bool nameTaken(const std::vector<VirtualProfile>& profiles, const QString& name)
+{
+    // Compares the composed forms, so an accented letter typed as one character matches the same
+    // letter saved with a combining mark. Case counts: "desk" and "Desk" are two names.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    return std::any_of(profiles.begin(), profiles.end(), [&](const VirtualProfile& p) {
+        return p.name.normalized(QString::NormalizationForm_C) == wanted;
+    });
+}
+
+// A longer run of digits belongs to the name, so "Desk 20240611" is never counted on.
+constexpr int kCounterDigits = 4;
+
+// A name taken apart at its last space. When the part after that space is no counter, counter is
+// 0 and stem is the whole name.
+struct CountedName {
+    QString stem;
+    int counter = 0;
+};
+
+CountedName splitCounter(const QString& name)
+{
+    // "Desk 2" gives "Desk" and 2. "Desk2", "Desk 02" and "Desk two" stay whole.
+    const CountedName whole{name, 0};
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return whole;
+    const QString digits = name.mid(space + 1);
+    if (digits.isEmpty() || digits.size() > kCounterDigits || digits.startsWith(QLatin1Char('0')))
+        return whole;
+    // toInt alone would also take a sign, so each character is checked first.
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return whole;
+    return {name.left(space), digits.toInt()};
+}
+
+QString withCounter(const QString& stem, int counter)
+{
+    // The stem is shortened, never the counter, so the result keeps to kNameLength: 64 letters and
+    // counter 2 give the first 62 letters and " 2". The ending is a few characters long, so room
+    // stays above zero, as firstCharacters needs.
+    const QString ending = QLatin1Char(' ') + QString::number(counter);
+    const int room = VirtualScreens::kNameLength - int(ending.size());
+    // Trimmed again, since the cut can fall right after a space.
+    return firstCharacters(stem, room).trimmed() + ending;
+}
+
+QString freeName(const QString& name, const std::vector<VirtualProfile>& profiles)
+{
+    // A name that no saved profile has is returned unchanged.
+    if (!nameTaken(profiles, name))
+        return name;
+    // A number at the end is counted on only when the text before it is a saved name too. With
+    // "Desk" and "Desk 2" saved, "Desk 2" becomes "Desk 3"; with only "Monitor 27" saved,
+    // "Monitor 27" becomes "Monitor 27 2".
+    const CountedName counted = splitCounter(name);
+    const bool countsOn = counted.counter > 0 && nameTaken(profiles, counted.stem);
+    const QString stem = countsOn ? counted.stem : name;
+    int counter = countsOn ? counted.counter + 1 : 2;
+    // Each counter gives a different name, so the search ends after at most one step per profile.
+    while (nameTaken(profiles, withCounter(stem, counter)))
+        ++counter;
+    return withCounter(stem, counter);
 }
 
 } // namespace
@@ -167,21 +235,20 @@
 {
     const QString trimmed = name ? name->trimmed() : QString();
     const QString defaultName = QString::fromLatin1(kDefaultName);
-    // Finds the lowest default number from nextNumber_ that no profile uses, restarting the scan
-    // after each bump: with "Vantile Display 1" and "Vantile Display 2" saved and nextNumber_ at
-    // 1, it ends at 3.
-    for (std::size_t i = 0; i < profiles_.size();) {
-        if (profiles_[i].name == defaultName + QString::number(nextNumber_)) {
-            ++nextNumber_;
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // Finds the lowest default number from nextNumber_ that no profile uses, looking through all
+    // profiles again after each bump: with "Vantile Display 1" and "Vantile Display 2" saved and
+    // nextNumber_ at 1, it ends at 3.
+    while (nameTaken(profiles_, defaultName + QString::number(nextNumber_)))
+        ++nextNumber_;
     VirtualProfile profile;
     profile.id = drawSerial();
-    // A name that is empty after trimming gets the default name.
-    profile.name = trimmed.isEmpty() ? defaultName + QString::number(nextNumber_) : cutName(trimmed);
+    // A name that is empty after trimming gets the default name, whose number the loop above left
+    // free. A custom name is cut before it is compared, so long names that differ only past the
+    // cut get different numbers too.
+    if (trimmed.isEmpty())
+        profile.name = defaultName + QString::number(nextNumber_);
+    else
+        profile.name = freeName(cutName(trimmed), profiles_);
     profile.width = width;
     profile.height = height;
     profile.hiDPI = hiDPI;
@@ -189,7 +256,8 @@
     // When connect throws, nothing is saved and the increment below is skipped; only a bump made
     // by the loop above stays.
     const DisplayID id = connect(profile);
-    // The number advances even when the screen got a custom name.
+    // The number advances even when the screen got a custom name. It serves default names only; the
+    // counter of a repeated custom name comes from freeName and is not kept.
     ++nextNumber_;
     // Without remember, the display is live and its serial is reserved in serials_, but no profile
     // is saved.
@@ -245,7 +313,8 @@
 
 QString VirtualScreens::cutName(const QString& name)
 {
-    // Only cuts the name; create trims it before calling this.
+    // Only cuts the name; create trims it before calling this, and afterwards numbers it when a
+    // saved profile already has the result.
     return firstCharacters(name, kNameLength);
 }
 
